The language server takes an editor from a name to its declaration, but it cannot answer the opposite question: where is this name used? A request for textDocument/references or textDocument/documentHighlight gets an "unknown method" error, although the analysis already records which declaration each looked-up name found. Both requests should be answered from that analysis in source order and announced at initialize, so that editors offer them. References must honour the client's includeDeclaration choice and refuse a request where it is missing or not a boolean. Highlighting always marks the declaring names too.

Dispatch recognises four queries today: documentSymbol, definition, hover and completion. Any other method that gets that far fails with kMethodNotFound and the text "unknown method " plus its name when it carries an id, and is dropped when it does not. So a textDocument/references request ends in an error. Since the capabilities object announces neither references nor highlights, a well-behaved client probably never offers those commands at all.

The data for both is already there. Analysis holds a vector of Reference entries, each with an offset and the index of the declaration that the compiler found for that use. DeclarationAt already turns a cursor offset into such an index, and Definition uses it that way. The opposite question therefore needs only a filter over a.references by that index, plus the places where the declaration itself is named.

I prefer this to a search of the text for the same spelling. The compiler keeps a key of 16 capitals for each name, so two different spellings can mean one declaration, and an inner declaration can hide an outer one with the same name. A text search would get both cases wrong and would also match words inside comments. The declaration index recorded for each use settles these cases the way the compilation did.

The two requests differ only in the shape of the answer, so one helper, Mentions, collects the offsets, and two small functions turn them into JSON. References yields locations with a uri and a range. Highlights yields a range and a kind. The protocol has separate kinds for reading and writing, but a Reference carries only an offset and a declaration index, so I mark every place with the plain text kind, 1, instead of guessing which uses are assignments.

The declaring names need some care. A Declaration has a nameOffset, and a bodyOffset when a definition was seen. For a routine declared ahead these are two different places, and both declare it. For an ordinary procedure they are probably the same offset, which would list one place twice. Mentions therefore sorts the offsets and removes duplicates, and the sort also puts the declaring names in their proper order among the uses.

There is a related trap in the reference list. When the compiler reaches the definition of a routine that was declared ahead, it may look the name up, which would record a reference at bodyOffset. I still have to check whether it does so, but the helper should not depend on the answer. It skips any reference that stands on nameOffset or bodyOffset, so a client that asks for no declarations does not receive one disguised as a use.

Take a routine with nameOffset 10, bodyOffset 50 and recorded uses at 80 and 120, with the cursor on the use at 80. Under the present lines, references gives the error "unknown method textDocument/references". Under the new lines, includeDeclaration true gives locations at offsets 10, 50, 80 and 120, and false gives 80 and 120. A highlight request at the same cursor gives ranges at all four offsets, because an editor marking a name expects its declaration to be marked as well.

Now take a variable declared at offset 4 and never used, with the cursor on its name. With includeDeclaration false the answer is an empty array, and with true it is one location at offset 4. If the cursor is on no known name, DeclarationAt returns a negative index and both functions return null, as Definition does. The protocol allows null for both requests, and null keeps "nothing known here" apart from "known, but unused". A document that is not open also gets null, through the existing fallback for a missing document.

The includeDeclaration flag sits in a context object that the protocol requires for references. I read it strictly, with a BoolField helper in the manner of IntegerField and PositionField: a value of another type throws BadParams with the text "includeDeclaration is not a boolean", and Field deals with a missing one. Falling back to a default would hide a client's mistake. I read the flag right after the position, before the test for a missing document, so that a malformed request is refused whether or not the document is open, which is the rule the comment there already states for positions.

Only references reads that context. The condition is references && BoolField(...), so a highlight, hover, definition or completion request without a context object is not affected. The two new methods join the condition that guards kMethodNotFound, and they fall under the next test too: without an id there is nobody to answer, so nothing is worked out. Both are announced in the capabilities as referencesProvider and documentHighlightProvider, and the existing entries keep their values.

The cost is one pass over the references per request, plus a sort of the matches. A LineIndex is already built for each query at this point, so a linear pass adds nothing of a different order. An index from declarations to uses would have to be stored beside the analysis and rebuilt on every change, which seems out of proportion for a request that a person triggers. The analysis covers what the compiler read, so after a compile error the answer holds the names up to where the compilation stopped, and I say so in the comment on Mentions.

Tests should pin the source order, the two values of includeDeclaration, and a routine declared ahead, whose two declaring names must both appear with true and both be absent with false. They should also cover an inner declaration hiding an outer one, an unused variable giving an empty array, a cursor on blank space giving null, and a missing or non-boolean includeDeclaration giving an error reply. One more case should confirm that a method the server still does not know gets the "unknown method" error. The fuzzer sends requests with a document and a position, a form that fits documentHighlight as it is, while references would also need the context object.

@@ -43,6 +43,8 @@
 constexpr int kCompletionVariable = 6;
 constexpr int kCompletionKeyword = 14;
 constexpr int kCompletionConstant = 21;
+// The highlight kind for a plain mention: the analysis does not tell reads from writes.
+constexpr int kHighlightText = 1;
 
 // The reserved words in their full spellings; the compiler knows each by
 // its first letters.
@@ -102,6 +104,12 @@
     return u > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(u);
   }
   return value.get<std::int64_t>();
+}
+
+bool BoolField(const json& object, const char* name) {
+  const json& value = Field(object, name);
+  if (!value.is_boolean()) throw BadParams{std::string(name) + " is not a boolean"};
+  return value.get<bool>();
 }
 
 Position PositionField(const json& object, const char* name) {
@@ -281,6 +289,50 @@
   return {{"uri", uri}, {"range", RangeJson(lines, target, TokenEnd(text, target))}};
 }
 
+// Where the declaration at `index` is named, in source order: its uses and, if `declaring`, the
+// names that declare it. After an error this covers what was compiled before the stop.
+std::vector<std::int64_t> Mentions(const Analysis& a, int index, bool declaring) {
+  const Declaration& d = a.declarations[static_cast<std::size_t>(index)];
+  std::vector<std::int64_t> places;
+  if (declaring) {
+    places.push_back(d.nameOffset);
+    if (d.bodyOffset >= 0) places.push_back(d.bodyOffset);
+  }
+  for (const Reference& r : a.references) {
+    // A look-up made at a declaring name is not a use, so it must not slip in when the client
+    // wants no declarations.
+    if (r.offset == d.nameOffset || r.offset == d.bodyOffset) continue;
+    if (r.declaration == index) places.push_back(r.offset);
+  }
+  // The name and the body's name can be the same place, which is listed once.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Null when the cursor is on no known name; an empty list means a name without uses.
+json References(const std::string& uri, const std::string& text, const Analysis& a, const LineIndex& lines,
+                std::int64_t offset, bool declaring) {
+  std::int64_t start = 0;
+  int index = DeclarationAt(text, a, offset, start);
+  if (index < 0) return nullptr;
+  json list = json::array();
+  for (std::int64_t at : Mentions(a, index, declaring))
+    list.push_back({{"uri", uri}, {"range", RangeJson(lines, at, TokenEnd(text, at))}});
+  return list;
+}
+
+// The same places within the document, the declaring names always among them.
+json Highlights(const std::string& text, const Analysis& a, const LineIndex& lines, std::int64_t offset) {
+  std::int64_t start = 0;
+  int index = DeclarationAt(text, a, offset, start);
+  if (index < 0) return nullptr;
+  json list = json::array();
+  for (std::int64_t at : Mentions(a, index, true))
+    list.push_back({{"range", RangeJson(lines, at, TokenEnd(text, at))}, {"kind", kHighlightText}});
+  return list;
+}
+
 json Hover(const std::string& text, const Analysis& a, const LineIndex& lines, std::int64_t offset) {
   std::int64_t start = 0;
   int index = DeclarationAt(text, a, offset, start);
@@ -464,6 +516,8 @@
           {"textDocumentSync", {{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}}},
           {"documentSymbolProvider", true},
           {"definitionProvider", true},
+          {"referencesProvider", true},
+          {"documentHighlightProvider", true},
           {"hoverProvider", true},
           {"completionProvider", json::object()},
       };
@@ -551,7 +605,9 @@
   bool definition = m == "textDocument/definition";
   bool hover = m == "textDocument/hover";
   bool completion = m == "textDocument/completion";
-  if (!symbols && !definition && !hover && !completion) {
+  bool references = m == "textDocument/references";
+  bool highlight = m == "textDocument/documentHighlight";
+  if (!symbols && !definition && !hover && !completion && !references && !highlight) {
     if (r.isRequest) r.Fail(kMethodNotFound, "unknown method " + m);
     return;  // notifications the server does not know are dropped
   }
@@ -564,6 +620,8 @@
   // documentSymbol carries no position. For the others a malformed one is an error even if the
   // document is not open.
   if (!symbols) position = PositionField(p, "position");
+  // The protocol requires this choice of a references request, and of no other.
+  bool declaring = references && BoolField(Field(p, "context"), "includeDeclaration");
   if (doc == nullptr) {
     if (symbols) return r.Reply(json::array());
     if (completion) return r.Reply(Completion(nullptr, 0));
@@ -574,6 +632,8 @@
   std::int64_t offset = lines.ToOffset(position);
   if (definition) return r.Reply(Definition(uri, doc->text, doc->analysis, lines, offset));
   if (hover) return r.Reply(Hover(doc->text, doc->analysis, lines, offset));
+  if (references) return r.Reply(References(uri, doc->text, doc->analysis, lines, offset, declaring));
+  if (highlight) return r.Reply(Highlights(doc->text, doc->analysis, lines, offset));
   r.Reply(Completion(&doc->analysis, offset));
 }
 
